The FreeD input's socket tests list what they cover at the top, and using two ports together for one camera is not on that list. The input promises that the same camera id on two ports feeds the same encoders, and that a refused datagram is counted on the port it came to. A rig with a backup feed depends on both. Please cover this over real sockets: focus, zoom and iris of one id arriving through either port, with no duplicate encoders, and received and refused totals checked separately for each port. Existing checks must stay as strict.

The opening comment names the behaviours these tests pin down: reading back our own output, a burst of broken datagrams, and ports that come and go. Two open ports carrying the same camera are not among them. The `FreeDListener` header states that the same id on two ports feeds the same encoders and that a refused datagram is counted on its port, so the gap is in the coverage and not in the input itself.

The case deserves real sockets because the interesting part is the path from two separate sockets into one set of encoders. A call to `handleBytes` takes no port, so it cannot show which port a total belongs to. I therefore add a test to the `FreeDInput` fixture. Both ports are listed before `startLink()`, so the list does not change while the totals are building up. That matters because the input opens its sockets anew when the list changes, and the totals count from the opening.

The wait in the broken-datagram test is written for exactly one port: it requires `status.size() == 1` and `status[0].received == 202`. The new test needs the same question answered for two ports. I give the fixture a `received` helper that takes one expected total per port, in list order, and returns false when the number of ports differs. With `received({202})`, a status of one port at 202 gives true, as it does today, while one port at 201 or two ports of any totals give false, also as today. The check is no looser, and the separate expectation of 201 refusals still follows it.

The second helper, `encoderReads`, answers whether an encoder exists and holds a given value. It goes through the fixture's `encoder`, which adopts new encoders on each call. Since the input runs on its own thread, the test has to wait for values instead of reading them straight after a send. I wait for focus and zoom together, so the test does not depend on which of the two the input sets first.

The sequence uses camera id 7. Focus 100 and zoom 200 go to `kPort`, then 110 and 210 go to `kPort + 1`. If the second port made encoders of its own, `engine.size()` would exceed 2 after the second message. If it fed nothing, the wait for 110 and 210 would time out. Checking both the values and the size is what separates shared encoders from duplicates, because a lookup by name alone returns the first match and could hide a second one.

Iris needs its own step, because its encoder appears only once the spare bytes have been non-zero. The first two messages carry iris 0, which is why the size is 2 at that point. A message with iris 300 on `kPort + 1` then creates the third encoder, and a message with iris 0 on `kPort` must bring it back to 0. This shows that the iris belongs to the camera id and not to the port that first reported it, and that a later zero is a real value. Waiting for 300 first is essential, since a freshly made encoder could read 0 anyway.

Finally a message with focus 999 and a damaged checksum goes to `kPort + 1`. By then `kPort` has received two datagrams and `kPort + 1` three, so the test waits for `received({2, 3})` and expects 0 refusals on the first port and 1 on the second. The unequal totals are deliberate: swapped or merged counters cannot pass. Focus must still read 110, because a refused datagram may not reach an encoder. The totals are published about once a second, so this step needs a wait, and it also guarantees that the bad datagram has been handled before focus is checked.

I leave out what happens when an id goes quiet on one port and continues on the other, since that depends on timing and is a separate question. The opening comment gains the new behaviour, so that it remains a correct summary. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // FreeD in on real sockets, in a private network namespace: datagrams sent to a listed port reach the
 // encoders from the input's own thread, our own FreeD output pointed at the port is read back, a
-// burst of broken datagrams is counted and warned about once, and ports come and go while it runs.
+// burst of broken datagrams is counted and warned about once, one camera id on two ports feeds one set
+// of encoders while each port counts its own datagrams, and ports come and go while it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
       if (!s.open) return false;
     return true;
   }
+  bool encoderReads(const std::string& name, std::int32_t value) {
+    const EncoderObject* found = encoder(name);
+    return found != nullptr && found->rawValue.get() == value;
+  }
+  // Whether the status shows these totals of received datagrams, one per port in the order listed.
+  bool received(const std::vector<std::uint64_t>& totals) {
+    const auto status = listener.status();
+    if (status.size() != totals.size()) return false;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+      if (status[i].received != totals[i]) return false;
+    return true;
+  }
 
   FreeDListener listener;
   EncoderList engine;
@@ -93,10 +106,7 @@
   send(bytesOf(good));
   ASSERT_TRUE(test::waitFor([&] { return encoder("FreeD 1 Focus") != nullptr; }));
   // The rates are published once a second.
-  ASSERT_TRUE(test::waitFor([&] {
-    const auto status = listener.status();
-    return status.size() == 1 && status[0].received == 202;
-  }));
+  ASSERT_TRUE(test::waitFor([&] { return received({202}); }));
   EXPECT_EQ(listener.status()[0].rejected, 201u);
   EXPECT_EQ(log.count(LogLevel::Warning, "FreeDListener"), 1u);
   EXPECT_TRUE(log.contains(LogLevel::Warning, "FreeDListener",
@@ -107,6 +117,36 @@
                                  return local.port;
                                }()) +
                                "); at most one such warning every 10 s"));
+}
+
+TEST_F(FreeDInput, OneCameraIdOnTwoPortsFeedsOneSetOfEncoders) {
+  listener.addPort(kPort);
+  listener.addPort(kPort + 1);
+  listener.startLink();
+  ASSERT_TRUE(test::waitFor([&] { return socketOpen(2); }));
+  const auto message = [](test::RawCounts raw) { return freeDMessage(test::makeSample("c", raw, {}), 7); };
+
+  send(bytesOf(message({100, 0, 200})));
+  ASSERT_TRUE(test::waitFor([&] { return encoderReads("FreeD 7 Focus", 100) && encoderReads("FreeD 7 Zoom", 200); }));
+  send(bytesOf(message({110, 0, 210})), kPort + 1);
+  ASSERT_TRUE(test::waitFor([&] { return encoderReads("FreeD 7 Focus", 110) && encoderReads("FreeD 7 Zoom", 210); }));
+  EXPECT_EQ(engine.size(), 2u);  // no iris before the spare bytes have been non-zero
+
+  // The iris first seen on one port is set through the other as well, also back to 0.
+  send(bytesOf(message({110, 300, 210})), kPort + 1);
+  ASSERT_TRUE(test::waitFor([&] { return encoderReads("FreeD 7 Iris", 300); }));
+  send(bytesOf(message({110, 0, 210})));
+  ASSERT_TRUE(test::waitFor([&] { return encoderReads("FreeD 7 Iris", 0); }));
+  EXPECT_EQ(engine.size(), 3u);
+
+  // A refused datagram counts on the port it came to and changes no encoder.
+  FreeDMessage bad = message({999, 0, 999});
+  bad[28] ^= 0x55;
+  send(bytesOf(bad), kPort + 1);
+  ASSERT_TRUE(test::waitFor([&] { return received({2, 3}); }));
+  EXPECT_EQ(listener.status()[0].rejected, 0u);
+  EXPECT_EQ(listener.status()[1].rejected, 1u);
+  EXPECT_TRUE(encoderReads("FreeD 7 Focus", 110));
 }
 
 TEST_F(FreeDInput, PortsChangeWhileItRuns) {
